The tests for scaled page output leave real mistakes undetected. The scaled-JPEG table uses one-colour images, so a cropped or mirrored result would pass. Its size grid takes one limit for both sides, so mixed-up width and height limits would go unnoticed too. Please cover limits that differ, a limit on one side and an image exactly at its limits. Scaled JPEGs, in memory, as stored and from a viewed document, and a scaled RGBA copy should be checked for the picture they show. The size reported before scaling should be checked in both dimensions.

The scaled-JPEG table builds every test image as a single flat colour, `cv::Scalar(90, 120, 150)`, and compares the size of the decoded result. A size check on a flat image cannot tell a scaled page from a cropped, mirrored or turned-over one. These functions exist to show a page to somebody, so the picture matters at least as much as its dimensions.

The second weakness is the limits. The last three rows of the table are a height limit alone, no limit at all, and 900 x 700 for an image of 800 x 600, which already fits. The grid test for `ScaledSize` loops over one `nLimit` of 100, 360 or 1000, so its box is square. With a square box, code that swaps the width limit and the height limit gives the same answer as correct code.

An example makes this concrete. An image of 3000 x 4000 into 1000 x 1000 becomes 750 x 1000 whether or not the limits are swapped. Into 1000 x 2000 the width ratio is 3 and the height ratio is 2, so the width limits and the result is 1000 x 1334, because 4000 / 3 is 1333.3 and is rounded up. With swapped limits the result would be 750 x 1000. One row with these numbers therefore detects what the square box cannot.

I add that row to the existing table, together with 800 x 600 into 600 x 300, where the height ratio of 2 outweighs the width ratio of 4 / 3 and the result is 400 x 300. A third row limits the width alone, 800 x 600 into 400 x 0, which gives 400 x 300 again. If the limits were exchanged there, the height would be limited to 400 and the width would come out as 534. Each row is checked twice in the loop, once for the image in memory and once for the page as stored.

The boundary deserves a row as well. An image of 800 x 600 with limits of 800 x 600 does not exceed either of them, so it must come out unscaled, and in memory the reported size must be 0 x 0. A comparison written as "greater or equal" would still produce an 800 x 600 picture, but it would report the size as if scaling had taken place. The reported size is what separates the two cases.

That only works fully if the report is checked in both dimensions. For the in-memory case the present check looks at `nWidth` and ignores `nHeight`, so a height that is left at its initial -1 would go unnoticed. I compare both values as one `cv::Size` with the image size or with an empty size. This includes the old width comparison, so nothing is loosened, and it reads like the comparison that the as-stored half of the loop already uses.

For the picture itself I use `MarkedPage`, which the fixture provides: a light page with a dark rectangle over the left quarter of its upper half. Its asymmetry is what I need, because a mirrored, turned or cropped result puts a wrong colour at one of three sample points. The points lie at an eighth of the width and a quarter of the height for the dark area, then to its right and below it. Since they are fractions of the result's own size, one helper serves every scaled size.

I considered comparing the output with a reference image made by `cv::resize`, but I decide against it. Such a test would fix the interpolation and the exact JPEG rounding, and it would mostly repeat the implementation. Sample points well inside flat areas depend on neither. For JPEG I allow a colour distance below 12, because the encoding is lossy. The dark and light colours are far more than 100 apart, so this tolerance cannot hide a mix-up.

The picture test takes a page of 400 x 200. A width limit of 100 gives 100 x 50, a height limit of 100 gives 200 x 100, and limits of 300 x 50 give 100 x 50, because the height ratio of 4 is larger than the width ratio of 4 / 3. In the 100 x 50 result the dark rectangle covers 25 x 25 pixels, and the dark sample at row 12 and column 12 is safely inside it. The page is built afresh for each call, so the engine never holds a matrix that the test uses again later.

Table rows alone do not show that the rule holds in general, so I also add a second grid test for `ScaledSize`. It runs over boxes such as 360 x 500, its turned counterpart, the narrow 100 x 900, and boxes with one side free. The expected size is computed in the test with whole numbers: the ratios are compared by cross multiplication, the limiting side takes its limit, and the other side is a quotient rounded up. This is stricter than bounds, since only one size is accepted.

The same grid checks `NeedsScaling` against a plain comparison of each side with its limit, where 0 takes no part. The steps of 7 and 11 do not land on the limits themselves, so a few explicit calls cover the boundary: 360 x 500 in a box of 360 x 500 needs no scaling, while one more pixel on either side does. Very narrow images need no special treatment. For 1 x 1200 into 100 x 900 the width is 900 / 1200, which is rounded up to 1, so the size can never reach 0.

The RGBA conversion also scales, but it takes the target size from the caller. The 3 x 2 buffer `half` is too small to tell areas of a picture apart, so I convert a `MarkedPage` of 96 x 64 into 48 x 32 and look at the same three kinds of points. The expected bytes are red, green, blue and alpha, so the dark area reads 120, 60, 10, 255. There is no lossy encoding here, and interpolation inside a flat area should return the flat value, so exact equality is appropriate.

The viewed document takes its page from the stored blob rather than from a page file, so it deserves its own check. Today a width limit of 32 is checked there together with the reported width of 64. I add the reported height of 48, and then a height limit of 16, which gives 22 x 16 because 64 / 3 is 21.3. After that the test moves to page 1, the colour page, and checks a 48 x 32 result for its picture. The later calls name their page explicitly, so moving the current page should not disturb them.

No production code has to change, because the expected values follow from the documented contract of `ScaledSize`: divide by the larger ratio, round up, and treat 0 as no limit. If one of these checks failed, I would suspect the scaling before the test. The only other thing to adjust is the description at the top of the file, which speaks of a single fixture-free test. It should also mention that scaled output is now checked for its picture.

@@ -2,7 +2,8 @@
  * Checks how CImageManager hands out the current image and stored pages. Covered are JPEG scaled
  * within width and height limits, RGBA sizes and copies, YUV with even sides, BMP in memory and on
  * file, page JPEGs in a wanted colour mode, the photo as taken, and the pages of a viewed
- * document. A fixture-free test checks ScaledSize over a grid of sizes.
+ * document. Scaled output is checked for its size and for the picture it shows. Fixture-free tests
+ * check ScaledSize and NeedsScaling over grids of sizes, with equal, unequal and one-sided limits.
  */
 #include <cstring>
 
@@ -22,6 +23,16 @@
     AddCurrentPage(1, MarkedPage());
     ASSERT_TRUE(m_engine.SetAktImageMode(CImageManager::eImageInMemory, true));
     m_engine.m_Image = image;
+  }
+  // A decoded MarkedPage of any size: dark in the left quarter of the upper half, light to the
+  // right of it and below it. A cropped, mirrored or turned picture fails at one of the points.
+  static void ExpectMarkedPicture(const cv::Mat& image, const std::string& sWhat) {
+    ASSERT_EQ(image.type(), CV_8UC3) << sWhat;
+    const cv::Vec3b dark(10, 60, 120), light(200, 180, 160);
+    const int nRow = image.rows / 4, nCol = image.cols / 8;
+    EXPECT_LT(cv::norm(image.at<cv::Vec3b>(nRow, nCol), dark), 12) << sWhat;
+    EXPECT_LT(cv::norm(image.at<cv::Vec3b>(nRow, nCol * 5), light), 12) << sWhat;
+    EXPECT_LT(cv::norm(image.at<cv::Vec3b>(nRow * 3, nCol), light), 12) << sWhat;
   }
   cv::Mat JpegOfCurrent(int nMaxWidth, int nMaxHeight, int* pnWidth, int* pnHeight) {
     uint8_t* pOut = nullptr;
@@ -53,6 +64,12 @@
       {{3000, 4000}, 0, 500, {375, 500}, true},
       {{800, 600}, 0, 0, {800, 600}, false},
       {{800, 600}, 900, 700, {800, 600}, false},
+      // Limits that differ: first the width has the larger ratio (3 against 2), then the height.
+      {{3000, 4000}, 1000, 2000, {1000, 1334}, true},
+      {{800, 600}, 600, 300, {400, 300}, true},
+      {{800, 600}, 400, 0, {400, 300}, true},
+      // An image exactly at its limits does not exceed them.
+      {{800, 600}, 800, 600, {800, 600}, false},
   };
   for (const SCase& c : cases) {
     const cv::Mat image(c.image, CV_8UC3, cv::Scalar(90, 120, 150));
@@ -60,8 +77,8 @@
     int nWidth = -1, nHeight = -1;
     EXPECT_EQ(JpegOfCurrent(c.nMaxWidth, c.nMaxHeight, &nWidth, &nHeight).size(), c.expected)
         << "in memory " << c.image << " " << c.nMaxWidth << "x" << c.nMaxHeight;
-    // In memory the width is reported only when the image was scaled, and is 0 otherwise.
-    EXPECT_EQ(nWidth, c.bScaled ? c.image.width : 0);
+    // In memory the size is reported only when the image was scaled, and is 0 x 0 otherwise.
+    EXPECT_EQ(cv::Size(nWidth, nHeight), c.bScaled ? c.image : cv::Size());
 
     AddCurrentPage(1, image);
     ASSERT_TRUE(m_engine.SetAktImageMode(CImageManager::eImageAsStored, true));
@@ -69,6 +86,28 @@
         << "as stored " << c.image << " " << c.nMaxWidth << "x" << c.nMaxHeight;
     // As stored, the reported size is always the page's stored size.
     EXPECT_EQ(cv::Size(nWidth, nHeight), c.image);
+  }
+}
+
+// The scaled JPEG shows the whole page, not a part of it, whichever limit decides.
+TEST_F(CImageManagerOutputTest, ScaledJPEGShowsTheWholePicture) {
+  struct SCase {
+    int nMaxWidth, nMaxHeight;
+    cv::Size expected;
+  };
+  for (const SCase& c : {SCase{100, 0, {100, 50}}, SCase{0, 100, {200, 100}}, SCase{300, 50, {100, 50}}}) {
+    const std::string sLimits = std::to_string(c.nMaxWidth) + "x" + std::to_string(c.nMaxHeight);
+    int nWidth = 0, nHeight = 0;
+    HoldInMemory(MarkedPage(400, 200));
+    const cv::Mat inMemory = JpegOfCurrent(c.nMaxWidth, c.nMaxHeight, &nWidth, &nHeight);
+    EXPECT_EQ(inMemory.size(), c.expected) << sLimits;
+    ExpectMarkedPicture(inMemory, "in memory " + sLimits);
+
+    AddCurrentPage(1, MarkedPage(400, 200));
+    ASSERT_TRUE(m_engine.SetAktImageMode(CImageManager::eImageAsStored, true));
+    const cv::Mat asStored = JpegOfCurrent(c.nMaxWidth, c.nMaxHeight, &nWidth, &nHeight);
+    EXPECT_EQ(asStored.size(), c.expected) << sLimits;
+    ExpectMarkedPicture(asStored, "as stored " + sLimits);
   }
 }
 
@@ -97,6 +136,34 @@
   }
 }
 
+// With limits that differ, or with one side free (0), the side with the larger ratio lands on its
+// limit and the other side is the exact quotient rounded up.
+TEST(ScaledSizeTest, UnequalAndOneSidedLimitsGiveTheExactSize) {
+  // The grid below steps over the limits themselves, so the boundary is checked here.
+  EXPECT_FALSE(NeedsScaling(360, 500, 360, 500));
+  EXPECT_TRUE(NeedsScaling(361, 500, 360, 500));
+  EXPECT_TRUE(NeedsScaling(360, 501, 360, 500));
+  EXPECT_FALSE(NeedsScaling(5000, 5000, 0, 0));
+  for (const cv::Size& limit :
+       {cv::Size(360, 500), cv::Size(500, 360), cv::Size(100, 900), cv::Size(360, 0), cv::Size(0, 360)}) {
+    for (int nCols = 1; nCols <= 1200; nCols += 7) {
+      for (int nRows = 1; nRows <= 1200; nRows += 11) {
+        const bool bExceeds = (limit.width > 0 && nCols > limit.width) || (limit.height > 0 && nRows > limit.height);
+        ASSERT_EQ(NeedsScaling(nCols, nRows, limit.width, limit.height), bExceeds)
+            << nCols << "x" << nRows << " into " << limit;
+        if (!bExceeds) continue;
+        // nCols / limit.width against nRows / limit.height, multiplied out to stay in whole numbers.
+        const bool bWidthLimits =
+            limit.height == 0 || (limit.width > 0 && nCols * limit.height >= nRows * limit.width);
+        const cv::Size expected = bWidthLimits ? cv::Size(limit.width, (nRows * limit.width + nCols - 1) / nCols)
+                                               : cv::Size((nCols * limit.height + nRows - 1) / nRows, limit.height);
+        ASSERT_EQ(ScaledSize(nCols, nRows, limit.width, limit.height), expected)
+            << nCols << "x" << nRows << " into " << limit;
+      }
+    }
+  }
+}
+
 // Unscaled, the stored page comes out as the stored JPEG bytes, which start 48 bytes into the
 // container file, together with its 96 x 64 size.
 TEST_F(CImageManagerOutputTest, StoredPageIsHandedOutAsStoredWithItsSize) {
@@ -157,6 +224,15 @@
   EXPECT_EQ(half[0], 30);
   EXPECT_FALSE(m_engine.AktImageRGBAEx(half.data(), 3, 2, 0, 16));
   EXPECT_EQ(m_engine.nLastError(), uint32_t(eInvalidData));
+
+  // Scaled to half its sides, the 96 x 64 page keeps its dark area at the upper left only.
+  m_engine.m_Image = MarkedPage();
+  std::vector<uint8_t> marked(48 * 32 * 4, 0);
+  ASSERT_TRUE(m_engine.AktImageRGBAEx(marked.data(), 48, 32, 0, 48 * 4));
+  const cv::Mat rgba(32, 48, CV_8UC4, marked.data());
+  EXPECT_EQ(rgba.at<cv::Vec4b>(8, 6), cv::Vec4b(120, 60, 10, 255));
+  EXPECT_EQ(rgba.at<cv::Vec4b>(8, 30), cv::Vec4b(160, 180, 200, 255));
+  EXPECT_EQ(rgba.at<cv::Vec4b>(24, 6), cv::Vec4b(160, 180, 200, 255));
 
   m_engine.m_Image = cv::Mat(4, 6, CV_8UC1, cv::Scalar(5));
   EXPECT_FALSE(m_engine.AktImageRGBAEx(buffer.data(), 6, 4, 0, 24));
@@ -332,6 +408,18 @@
   auto scaled = Owned(pOut);
   EXPECT_EQ(nWidth, 64);
   EXPECT_EQ(Decode(std::vector<uint8_t>(pOut, pOut + nSize)).size(), cv::Size(32, 24));
+  EXPECT_EQ(nHeight, 48);
+
+  // A height limit of 16 divides by 3, and 64 / 3 = 21.3 becomes 22.
+  EXPECT_EQ(JpegOfCurrent(0, 16, &nWidth, &nHeight).size(), cv::Size(22, 16));
+  EXPECT_EQ(cv::Size(nWidth, nHeight), cv::Size(64, 48));
+
+  // The colour page of the document is scaled as a whole, too.
+  ASSERT_TRUE(m_engine.GotoPage(1, false));
+  const cv::Mat viewed = JpegOfCurrent(48, 0, &nWidth, &nHeight);
+  EXPECT_EQ(viewed.size(), cv::Size(48, 32));
+  EXPECT_EQ(cv::Size(nWidth, nHeight), cv::Size(96, 64));
+  ExpectMarkedPicture(viewed, "viewed page 1");
 
   ASSERT_TRUE(m_engine.AktImageJPGSpecificPage(1, &pOut, &nSize));
   auto page1 = Owned(pOut);
